The known-answer cases for the text scan rules compare only how many finds a line gives, so a rule that picks the wrong figure, or cuts a time stamp short, still passes. A rule can also be added without any case, and it then looks like a clean set of documents. We want the expected text of the finds checked for today's rules, and a failure when a rule lacks either a line it must catch or a line it must let through, or when two rules share a name. When a document breaks a rule, the message should also say which part of the line is at fault.

The table in `RulesFindWhatTheyName` exists so that a rule that finds nothing is not mistaken for a clean document. Each row gives a rule name, a line and a number of hits, and the loop compares that number with `rule->find(c.line).size()`. The returned strings themselves are dropped, although every finder returns the offending parts as a `std::vector<std::string>`.

A count is weak evidence as soon as a line holds two candidates. Take "Breite 51,123456 · Anteil 0,2629355" under `FiveOrMoreDecimals`. The coordinate has to pass and the share has to be caught, so the right answer is one find, "0,2629355". A rule that mixed the two up and returned "51,123456" would also give one find, and a row with 1 hit would accept it.

The time stamp row has the same weakness. For "Gespeicherter Projektstand: 30 · 2026-12-19T12:55:42.860Z" the present check wants 1 hit. A pattern that stopped after "2026-12-19" would satisfy it as well. With the text compared, the expected value is "2026-12-19T12:55:42.860Z", and the shortened find fails.

The second gap is coverage. The loop runs over the cases and looks up the rule for each one, so it never notices a rule that no case mentions. A new check is meant to be just one more row of `kRules`, which makes it easy to add one and forget the table. If its pattern could never match, the document tests would pass for it without proving anything. To close this I have to walk the rules and look for their cases, which is the opposite direction.

That second walk needs the table outside the body of one test. I move it into a function, `ruleCases()`, that returns a static vector. A constant at namespace scope would do too, but the function keeps the rows at their present indentation, so the existing rows stay untouched and remain easy to compare. `Case` becomes `RuleCase` with the same four fields in the same order.

The lookup moves as well. At present each pass of the loop searches `kRules` and then `figure_scan::kDocumentRules`, and a name that stood in both would silently resolve to the later list. I put both lists into `allRules()` and search it with `ruleNamed()`, which returns the first match or `nullptr`. That reverses which rule would win on a duplicate. Instead of documenting another silent preference, I make a duplicate name a failure, and then the order no longer matters.

For the content check I considered adding an expected text to every existing row. That would touch the whole table, and for rows with 0 hits the field would be empty anyway. Many of the remaining rows only vary the unit or the wording, where the count is enough. A small separate table with one line for each of the twelve rules pins the meaning of a find and leaves the broad table to do what it does well. Where it helps, the line also contains something the rule must leave alone, for instance "4 × Modul" next to "2,0 Stück".

Comparing the strings raw would pin an accident. Several patterns consume the character in front of the figure, so "Bezugsleistung: 43.00 kW" gives " 43.00 kW" with a leading blank, while the finders that return a capture group give no such blank. `partsText()` therefore drops blanks at both ends of each part and joins the parts with " | ". For "cu 6.00 mm² · 400.00 V · 14.50 A" the result is "6.00 mm² | 400.00 V | 14.50 A". The order of the finds is part of the comparison, which is right, because they come from left to right.

The `RawKey` rule is the one where this pays off most, because its pattern is a long list of alternatives. On "B-NA1.trip -> Q-INT1.trip · trip" the expected text is "B-NA1.trip | -> | Q-INT1.trip | trip". It shows that the two port names are taken as a whole, that the arrow is a find of its own, and that the bare word at the end is still found although the pattern consumes the blank before it.

The same helper improves the message of `NoDocumentShowsIt`. It prints the document and the line today, and in a long line of running text the reader has to search for the fault. I add a second row with the finds below the line. `DanglingSeparator` returns the complete line as its find, and repeating it would only be noise, so the row is left out when the first find equals the line. The hit count and the condition of the test do not change.

The coverage test asks for two things per rule: at least one case with hits and at least one with 0. The second matters as much as the first, because a pattern that matches too much would otherwise only show up as a failure in some document, where it is harder to tell a bad rule from a bad figure. Both lists satisfy this with the rows as they stand, so the test guards future rules and does not demand repairs now.

I also add three rows for forms that the table leaves out. "Wert 1,5E-7 pu" has a decimal comma and a capital E, and gives 1 hit. "Stand 2026-12-19 12:55 Uhr" separates date and time with a blank, and also gives 1. "Vorgang P-4711 · Ablage/2026/4711" gives 0 for `UngroupedFigure`, because a hyphen or a slash directly before the digits marks an id or an address.

The unknown-name check stays an `ASSERT_NE`, since the next line still dereferences the pointer, and the content test needs the same guard for the same reason. The count check keeps its `EXPECT_EQ` and additionally prints what was found, so a wrong number can be understood from the failure alone. The reset of the pointer for each case is no longer needed as a separate precaution, because every pass initialises it from `ruleNamed()`.

One limit remains by choice: the coverage test does not insist that a future rule also has a line in the content table. Requiring hits and a clean line is the minimum that shows a rule works at all, and whether the exact text needs pinning depends on the pattern. On the technical side the change needs `<iterator>` for `std::begin` and `std::end` and `<set>` for the duplicate check. The rules themselves stay as they are, so what counts as a fault in a document is the same as before.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,50 @@
 using figure_scan::kRules;
 using figure_scan::Rule;
 
-// The rules on lines of known answer, so a rule that finds nothing is not
-// taken for a clean document.
-TEST(DocumentTextScan, RulesFindWhatTheyName) {
+// The shared rules and the ones for documents only, in one list.
+const std::vector<Rule>& allRules() {
+    static const std::vector<Rule> rules = [] {
+        std::vector<Rule> out(std::begin(kRules), std::end(kRules));
+        out.insert(out.end(), std::begin(figure_scan::kDocumentRules), std::end(figure_scan::kDocumentRules));
+        return out;
+    }();
+    return rules;
+}
+
+// The rule of that name, or nullptr.
+const Rule* ruleNamed(const std::string& name) {
+    for (const Rule& r : allRules())
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The finds of one line for a person to read: "6.00 mm² | 14.50 A". Some
+// rules return the blank beside a find too; it is left out here.
+std::string partsText(const std::vector<std::string>& found) {
+    std::string text;
+    for (const std::string& part : found) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        if (!text.empty()) text += " | ";
+        text += part.substr(first, last - first + 1);
+    }
+    return text;
+}
+
+struct RuleCase {
+    const char* name;
+    const char* rule;
+    const char* line;
+    std::size_t hits;
+};
+
+const std::vector<RuleCase>& ruleCases() {
     // The hits are the exact number of finds in the line, not merely whether there is one: "cu
     // 6.00 mm² · 400.00 V · 14.50 A" must give 3. Cases with 0 hits are as important, since they
     // hold what a rule must let through. "4.500 kWh" is German grouping and passes, while "0.013
     // Ω" has three decimals too but a leading zero, and counts as a decimal point.
-    const struct Case {
-        const char* name;
-        const char* rule;
-        const char* line;
-        std::size_t hits;
-    } cases[] = {
+    static const std::vector<RuleCase> cases = {
         {"point before kW", "DecimalPointBeforeUnit", "Bezugsleistung: 43.00 kW", 1},
         {"point before Ω and kA", "DecimalPointBeforeUnit", "Ik3 4.96 kA · R 0.01 Ω", 2},
         {"json real before kVA", "DecimalPointBeforeUnit", "Bemessungsleistung 1000.0 kVA", 1},
@@ -41,6 +74,7 @@
         {"unit inside a word", "DecimalPointBeforeUnit", "Version 5.3 Vorlage", 0},
         {"exponent", "Exponent", "Maximale Energiebilanzabweichung 0.00e+0 kWh", 1},
         {"json exponent", "Exponent", "Wert 1e-07", 1},
+        {"exponent after a decimal comma", "Exponent", "Wert 1,5E-7 pu", 1},
         {"no exponent in a word", "Exponent", "Seite 2e Kabel W1e", 0},
         {"unrounded double", "FiveOrMoreDecimals", "Anteil 0,2629355966406255", 1},
         {"four decimals", "FiveOrMoreDecimals", "R 0,0125 Ω", 0},
@@ -51,6 +85,7 @@
         {"grouped count", "CountAsReal", "bis 5.000 Module · 1.000 × Modul · 4.00 ×", 1},
         {"machine time stamp", "MachineDateTime", "Gespeicherter Projektstand: 30 · 2026-12-19T12:55:42.860Z", 1},
         {"iso date", "MachineDateTime", "Prüfdatum: 2026-12-19", 1},
+        {"iso date, blank and time", "MachineDateTime", "Stand 2026-12-19 12:55 Uhr", 1},
         {"german date and time", "MachineDateTime", "Stand dieser Unterlagen: 19.12.2026, 13:02 Uhr", 0},
         {"date in an address or file name", "MachineDateTime", "https://x.de/2026-10-17/a · bericht-2026-12-19.pdf", 0},
         {"norm edition", "MachineDateTime", "VDE-AR-N 4105:2026-03", 0},
@@ -89,24 +124,69 @@
          "EEG 2023 · 32839 Steinheim · VDE-AR-N 4100 und 4105 · DIN EN 62446 · 2027-017 · SUN2000 · 0,0000356 · 35.040",
          0},
         {"place of two words and a type", "UngroupedFigure", "Hauptstr. 1, 60311 Frankfurt am Main · KS 1000 · 1.000 kVA", 0},
+        {"ids and addresses", "UngroupedFigure", "Vorgang P-4711 · Ablage/2026/4711", 0},
     };
-    // Rules are found by name in both lists, the shared one and the one for documents only, so a
-    // case need not say which list its rule is in. Should a name stand in both, the later list
-    // wins.
-    for (const Case& c : cases) {
-        // Reset for each case, so a misspelled rule name cannot pick up the rule of the case
-        // before.
-        const Rule* rule = nullptr;
-        for (const Rule& r : kRules)
-            if (std::string(r.name) == c.rule) rule = &r;
-        for (const Rule& r : figure_scan::kDocumentRules)
-            if (std::string(r.name) == c.rule) rule = &r;
+    return cases;
+}
+
+// The rules on lines of known answer, so a rule that finds nothing is not
+// taken for a clean document.
+TEST(DocumentTextScan, RulesFindWhatTheyName) {
+    for (const RuleCase& c : ruleCases()) {
+        const Rule* rule = ruleNamed(c.rule);
         // ASSERT and not EXPECT, because the next line dereferences the pointer. An unknown rule
         // name ends the whole test here, and the cases after it are not run.
         ASSERT_NE(rule, nullptr) << c.name;
+        const std::vector<std::string> found = rule->find(c.line);
         // A wrong count is reported with the case's name and the loop goes on, so one run shows
         // every case that a changed rule breaks.
-        EXPECT_EQ(rule->find(c.line).size(), c.hits) << c.name;
+        EXPECT_EQ(found.size(), c.hits) << c.name << ": " << partsText(found);
+    }
+}
+
+// The count alone does not tell which part of a line was found. Several lines
+// here also hold a part that the rule must pass over.
+TEST(DocumentTextScan, RulesReturnTheOffendingPart) {
+    const struct PartCase {
+        const char* rule;
+        const char* line;
+        const char* parts;
+    } cases[] = {
+        {"DecimalPointBeforeUnit", "cu 6.00 mm² · 400.00 V · 14.50 A", "6.00 mm² | 400.00 V | 14.50 A"},
+        {"Exponent", "Maximale Energiebilanzabweichung 0.00e+0 kWh", "0.00e+0"},
+        {"FiveOrMoreDecimals", "Breite 51,123456 · Anteil 0,2629355", "0,2629355"},
+        {"CountAsReal", "4 × Modul · 2,0 Stück", "2,0 Stück"},
+        {"MachineDateTime", "Gespeicherter Projektstand: 30 · 2026-12-19T12:55:42.860Z", "2026-12-19T12:55:42.860Z"},
+        {"DanglingSeparator", "Netzsystem:", "Netzsystem:"},
+        {"RawKey", "B-NA1.trip -> Q-INT1.trip · trip", "B-NA1.trip | -> | Q-INT1.trip | trip"},
+        {"DocumentKey", "consumption.annualKwh: gültige Zahl erforderlich.", "annualKwh"},
+        {"HyphenMinusBeforeFigure", "Plan 2027-017 · Start: -21.000 €", "-21.000"},
+        {"BackupAbbreviation", "EPS-Anschluss · F-EPS", "EPS"},
+        {"LibraryName", "Lastprofile über demandlib · pvlib-Modell", "demandlib | pvlib"},
+        {"UngroupedFigure", "EEG 2023 · Summe 12345 kWh", "12345"},
+    };
+    for (const PartCase& c : cases) {
+        const Rule* rule = ruleNamed(c.rule);
+        ASSERT_NE(rule, nullptr) << c.rule;
+        EXPECT_EQ(partsText(rule->find(c.line)), c.parts) << c.rule << ": " << c.line;
+    }
+}
+
+// A rule without a case could be one that never matches, and the documents
+// would then look clean. The cases name their rule, so a name stands once.
+TEST(DocumentTextScan, EveryRuleHasCasesThatHitAndCasesThatPass) {
+    std::set<std::string> names;
+    for (const Rule& rule : allRules()) {
+        const std::string name = rule.name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two rules";
+        bool hit = false;
+        bool passed = false;
+        for (const RuleCase& c : ruleCases()) {
+            if (name != c.rule) continue;
+            (c.hits > 0 ? hit : passed) = true;
+        }
+        EXPECT_TRUE(hit) << name << " has no line it must find";
+        EXPECT_TRUE(passed) << name << " has no line it must let through";
     }
 }
 
@@ -150,9 +230,11 @@
             const std::vector<std::string> found = rule.find(line);
             if (found.empty()) continue;
             // Finds are counted one by one, but the line is shown once: a line with three bare
-            // decimal points adds 3 to the hits and a single row to the message.
+            // decimal points adds 3 to the hits, and its three finds share the row below it.
             hits += found.size();
             shown += "  " + d.name + ": " + line + "\n";
+            // A rule about the whole line returns the line itself, which need not be shown twice.
+            if (found.front() != line) shown += "    found: " + partsText(found) + "\n";
         }
     }
     // Checked after all documents are through, so one run lists every offending line with its
